The tests for the program's set of windows cover how the set is made, but not how it is taken down. The windows are freed in the fixture's clean-up and nothing looks at the result. A window left behind, a main window freed too early or a name that still resolves would go unnoticed. Please cover the take-down both in device state 12 and straight after creation. Also check that those windows on the device-state listener list that exist can really receive the states, because today only the settings menu is examined there.

The fixture `ProgramWindows` frees its windows in `TearDown`, with a bare call to `startup::DestroyWindows(made_)`, and asserts nothing about the outcome. That function promises two things: it frees the windows made by `CreateWindows`, and it frees the main window last, because the main window's destruction step stops the library. A broken promise shows up today only if it happens to crash the clean-up.

A small example shows the gap. Suppose the set had three windows, with the main window at position 0. If they are freed in the order 2, 1, 0, the present `TearDown` passes. If they are freed in the order 0, 1, 2, it passes as well, provided nothing crashes. Once positions are recorded, the first order ends in 0 and is accepted, while the second ends in 2 and fails with a message about the main window. If only 2 and 0 were freed, the count would be 2 against an expected 3, and that fails too.

To observe this I connect to `QObject::destroyed` on each window and store its position in `made_`. I prefer positions to pointers because nothing then has to compare the address of an object that no longer exists. The signal fires once per object, so comparing the number of entries with the number of windows is enough to show that each one went. The list is a fixture member and not a local variable, so a window that is wrongly kept alive does not write into a dead stack frame if it is destroyed after the helper has returned.

The registry deserves the same attention. Windows unregister when they are destroyed, and a lookup afterwards is meant to give null. A name left behind would hand out a dangling pointer, which is worse than a missing window. After the take-down I therefore walk `startup::CreationOrder()` and expect null from `windows::Find` for each name. Using that list avoids reading class names from freed objects, and a name that was never registered simply gives null as well. `MainForm()` has the same contract, null before the window exists and after it is gone, so I check it on both sides.

Two moments matter. One is the ready state, 12, when the card-dependent parts are running. The other is directly after creation, before the test has pumped the event loop, when the first device state is probably still waiting in the queue. Both go through one helper, so the expectations cannot drift apart. I do not demand any particular order among the other windows, because only the main window's place is promised.

An explicit take-down inside a test means that `TearDown` must not repeat it. `DestroyWindows` takes the vector by reference, but its description does not say whether it empties it, nor what it does with an empty one. The helper therefore clears `made_` itself, straight after the call and before any assertion can return early. `TearDown` then calls `DestroyWindows` only when windows are left. Tests that do not use the helper are cleaned up exactly as before.

The state test has a gap of a different kind. It confirms that `TSetMenuForm` holds 12, but `kDeviceStateListeners` names ten more windows. Delivery goes by name, so a listed window that does not implement `DeviceStateListener` would most likely be passed over silently. For each listed name that resolves, I ask `windows::Get<DeviceStateListener>` for the interface and expect it not to be null. Names that do not resolve are skipped, since the main window tells only existing listeners.

I stop at the interface and do not compare each window's stored state, because `DeviceState()` is something I know only from the settings menu. The existing expectations on the tray item and the restored settings stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the take-down too.

@@ -1,6 +1,7 @@
 // The whole program's set of windows, as start-up makes them: their order of
-// creation, the device states reaching them, and the tray's factory-settings
-// item carried out by the settings menu.
+// creation, the device states reaching them, the tray's factory-settings item
+// carried out by the settings menu, and their end: all freed, the main window
+// last, no name left behind.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 class ProgramWindows : public MainformTest {
 protected:
     void TearDown() override {
-        startup::DestroyWindows(made_);
+        if (!made_.empty()) startup::DestroyWindows(made_);
         MainformTest::TearDown();
     }
     TMainform& Make() {
@@ -23,7 +24,21 @@
         main->OnDeviceState = [this](std::uint8_t c) { states_.push_back(c); };
         return *main;
     }
+    // Frees the windows as the program's end does and checks what is left.
+    void DestroyAndCheck() {
+        const std::size_t count = made_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            QObject::connect(made_[i], &QObject::destroyed, [this, i] { freed_.push_back(i); });
+        startup::DestroyWindows(made_);
+        made_.clear();
+        for (const char* name : startup::CreationOrder())
+            EXPECT_EQ(windows::Find(name), nullptr) << name << " is still found after its end";
+        EXPECT_EQ(MainForm(), nullptr);
+        ASSERT_EQ(freed_.size(), count) << "every window made is freed";
+        EXPECT_EQ(freed_.back(), 0u) << "the main window goes last";
+    }
     std::vector<QWidget*> made_;
+    std::vector<std::size_t> freed_;  // places in made_, in the order of their end
 };
 
 TEST_F(ProgramWindows, AreMadeInTheirOrderAndEachIsFoundByItsName) {
@@ -52,6 +67,11 @@
     auto* menu = windows::Get<TSetMenuForm>("TSetMenuForm");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->DeviceState(), 12);
+    // The states are handed out by name: each listed window there must take them.
+    for (const char* name : kDeviceStateListeners) {
+        if (windows::Find(name) == nullptr) continue;
+        EXPECT_NE(windows::Get<DeviceStateListener>(name), nullptr) << name << " is listed but takes no states";
+    }
     // With the settings menu carrying the restore, the tray item follows its rules.
     main.EnableTrayCommands();
     EXPECT_TRUE(main.Tray()->ItemEnabled(TTrayIcon::Item::FSettings));
@@ -66,4 +86,19 @@
     EXPECT_FALSE(windows::Find("TData_connectform")->isHidden()) << "the data-connection window is shown again";
 }
 
+TEST_F(ProgramWindows, AreAllFreedInTheReadyStateTheMainWindowLast) {
+    EXPECT_EQ(MainForm(), nullptr);
+    TMainform& main = Make();
+    EXPECT_EQ(MainForm(), &main);
+    Pump();
+    ASSERT_EQ(main.GetDeviceState(), 12);
+    DestroyAndCheck();
+}
+
+TEST_F(ProgramWindows, AreAllFreedStraightAfterTheirCreation) {
+    Make();
+    // No pumping: the event loop has not run since the windows were made.
+    DestroyAndCheck();
+}
+
 }  // namespace
